Keep a programme's reminder consistent when the reminder thread is quick. Today the flag, and in `setReminder(true)` the stored row, are written only after the reminder service has the programme. A reminder delivered in between therefore ends up marked as armed again, and its row can bring it back after a restart. Also, when `setReminder(true)` refuses because the start is too near, an already armed reminder loses flag and row but stays with the service and is still delivered. A delivered reminder should stay finished, and a refused one should be gone everywhere. Return values stay as they are.

A programme's reminder lives in three places: the `_reminder` flag, the reminder service, and a row written through `dbInsertReminder()`. `rearmReminder()` and `setReminder()` each change these places by hand, in an order of their own. The service works on another thread, which calls `remind()` when a reminder falls due. So the order of the writes matters, and in two paths the present order is wrong.

The first path is arming. `rearmReminder()` calls `addReminder(this)` and sets `_reminder = true` only after that call has succeeded. `setReminder(true)` does the same, with the row written between the two steps. From the moment `addReminder()` has put the programme on the list, the reminder thread is free to deliver it. `remind()` starts with `setReminder(false)`, which removes the programme, clears the row and clears the flag. If that runs before the arming thread continues, the arming thread then sets the flag of a reminder that is already over.

In `rearmReminder()` this is not a remote possibility. Its comment says that the lead time is left out on purpose, so a programme within its lead time is armed although its reminder is already due. Take 5 minutes' lead, a start at 12:00 and a call at 11:57. The reminder was due at 11:55, so the thread may deliver it as soon as it is listed. Under the present lines the thread can set `_reminder` to false, after which `rearmReminder()` sets it to true. The programme then claims a reminder that no longer exists in the service, and a further `rearmReminder()` answers true at its first check without arming anything.

With the flag set before `addReminder()`, the same call at 11:57 goes differently. The flag becomes true, the service takes the programme, the thread delivers the reminder and `remind()` clears the flag. The arming thread writes nothing more and returns true. The return value is the same as today, because the reminder really was armed, but `_reminder` ends as false.

For `setReminder(true)` the window is narrower, because it refuses a programme within the lead time. It is still there: with the same programme, a call at 11:54:59 is accepted one second before the reminder is due, and the database write comes after `addReminder()`. If that write is slow, the thread clears the row first and the arming thread then stores it as armed. That is worse than a wrong flag, since the engine arms stored reminders again through `rearmReminder()`, so after a restart before 12:00 the user would probably be reminded a second time.

The second path is the refusal in `setReminder(true)`. When the start is too near, the present code sets `_reminder` to false, writes the row as off and returns false, without looking at whether the programme was armed. If it was, the service keeps it. Flag and row then say that there is no reminder, yet the thread still delivers one. This can happen when a reminder has just fallen due and has not been delivered yet, or when the programme's start has moved closer since it was armed.

I considered the opposite answer for the refusal, which is to leave an armed reminder untouched. That would change what `hasReminder()` reports after a refused call, and callers get false there today. Removing the programme from the service keeps the flag, the row and the return value as they are and only brings the service into line with them. I do this only when `_reminder` is set. `removeReminder()` can wait for a delivery that is running on the reminder thread, and a refusal for an unarmed programme has no reason to wait.

A smaller alternative is to swap the statements in the two arming places and add a removal to the refusal. It would work, but the correct order would again be spread over several branches, which is how the two arming paths came to share the same mistake. I prefer one small file-local class, `ReminderState`, which holds the programme, the service and a reference to the flag. It offers `arm()`, `armStored()`, `cancel()` and `clear()`. Being local to this source file, it leaves the class declaration alone, and the member functions pass `_reminder` in themselves, so no access rule needs loosening.

Arming and cancelling need opposite orders. Arming must finish flag and row before the service can act on the programme. Cancelling must ask the service first, because once `removeReminder()` has returned, no delivery on the reminder thread can interfere with clearing the row and the flag. The present cancel branch already works that way, so `cancel()` keeps its order: service, row, flag. The comment at the top of the file describes service first for both directions, so it has to change.

Writing first means that a failed `addReminder()` has to be undone. `armStored()` sets the flag back to false, and `arm()` additionally writes the row as off. Today a failure in `setReminder(true)` writes no row at all, so this is a small difference. It should have no practical effect, because the service refuses only content that is not a programme. `armStored()` does not touch the row, just as `rearmReminder()` writes none today when it arms, since it is meant for reminders that are stored already.

The early answers stay. `rearmReminder()` still returns true at once when the flag is set, and `setReminder(true)` still returns false for a reminder that stands. A programme that has begun still gets its row written as off by `rearmReminder()`. `clear()` also assigns false to the flag there, which changes nothing because that branch is reached only with the flag already false. `_reminderService` is still assigned in both functions, as derived classes may read it.

One thing remains to be checked outside these functions: `dbInsertReminder()` must not depend on the programme being on the service's list when it is called with true. The row write now comes before `addReminder()` instead of after it. I expect it only stores the programme's data, but that is an inference. The flag is a plain `bool`; setting it before `addReminder()` should also make it properly visible to the reminder thread, because the service probably guards its list with a mutex that both threads take.

Tests should pin down the end states. After `rearmReminder()` on a programme within its lead time, the call returns true and, once the plug-in has been notified, `hasReminder()` is false and stays false. After a refused `setReminder(true)` on an armed programme, the call returns false, `hasReminder()` is false, and no notification follows. The second test has to tolerate or prevent a delivery that comes before the call. The interleaving itself is hard to force, so the first test may pass by luck under the old order, and repeating it many times makes it more useful.

@@ -1,8 +1,9 @@
 /*
  * Arms, cancels and delivers a programme's reminder, whose state lives in the _reminder flag, the
- * reminder service and a row stored through the engine. When setReminder() arms or cancels, it
- * asks the service first and writes row and flag only after that succeeds. Once the reminder falls
- * due, remind() cancels it and tells the plug-in.
+ * reminder service and a row stored through the engine. Arming completes row and flag before it
+ * asks the service and takes them back when that fails; cancelling asks the service first and
+ * clears row and flag only after that succeeds. Once the reminder falls due, remind() cancels it
+ * and tells the plug-in.
  */
 #include "Program.h"
 
@@ -11,6 +12,62 @@
 #include "ContentEngine.h"
 #include "Plugin.h"
 #include "Reminder.h"
+
+namespace {
+
+// One programme's reminder in the three places that hold it: the flag, the stored row and the
+// reminder service. It fixes the order in which they change.
+class ReminderState {
+public:
+    ReminderState(Program* program, Reminder* service, bool& flag)
+        : _program(program), _service(service), _flag(flag) {}
+
+    // Arms a reminder and stores its row.
+    bool arm()
+    {
+        storeRow(true);
+        if (armStored())
+            return true;
+        storeRow(false);
+        return false;
+    }
+
+    // Arms a reminder whose row is stored already. The reminder thread may call remind() before
+    // addReminder() returns; a flag set only then would revive a delivered reminder.
+    bool armStored()
+    {
+        _flag = true;
+        if (_service->addReminder(_program))
+            return true;
+        _flag = false;
+        return false;
+    }
+
+    // Row and flag stay when the service refuses.
+    bool cancel()
+    {
+        if (!_service->removeReminder(_program))
+            return false;
+        clear();
+        return true;
+    }
+
+    // For a reminder that the service does not hold.
+    void clear()
+    {
+        storeRow(false);
+        _flag = false;
+    }
+
+private:
+    void storeRow(bool on) { ContentEngine::getInstance()->dbInsertReminder(_program, on); }
+
+    Program* _program;
+    Reminder* _service;
+    bool& _flag;
+};
+
+}
 
 Program::Program(unsigned int id, Plugin* plugin)
     : AvContent(id, plugin, AV_TYPE_PROGRAM)
@@ -49,51 +106,45 @@
 bool Program::rearmReminder()
 {
     _reminderService = Reminder::getInstance();
+    ReminderState state(this, _reminderService, _reminder);
     if (_reminder)
         return true;
     // The lead time is left out on purpose: with 5 minutes' lead and a start at 12:00, a call at
     // 11:57 still arms here, while setReminder(true) refuses.
     if (getStartTimeT() <= ContentEngine::getInstance()->getTimeI(false)) {
-        ContentEngine::getInstance()->dbInsertReminder(this, false);
+        state.clear();
         return false;
     }
-    if (!_reminderService->addReminder(this))
-        return false;
-    _reminder = true;
-    return true;
+    return state.armStored();
 }
 
 bool Program::setReminder(bool on)
 {
     _reminderService = Reminder::getInstance();
-    ContentEngine* engine = ContentEngine::getInstance();
+    ReminderState state(this, _reminderService, _reminder);
     if (on) {
         if (!startsAfterReminderLead()) {
-            _reminder = false;
-            engine->dbInsertReminder(this, false);
+            // An armed reminder has to leave the service too, or it would still be delivered.
+            if (_reminder)
+                state.cancel();
+            else
+                state.clear();
             return false;
         }
         // Arming twice answers false although the reminder stands; rearmReminder() answers true in
         // that case.
         if (_reminder)
             return false;
-        if (!_reminderService->addReminder(this))
-            return false;
-        engine->dbInsertReminder(this, true);
-        _reminder = true;
-        return true;
+        return state.arm();
     }
-    if (!_reminderService->removeReminder(this))
-        return false;
-    engine->dbInsertReminder(this, false);
-    _reminder = false;
-    return true;
+    return state.cancel();
 }
 
 void Program::remind()
 {
     // Cancelling comes before the notification, so a reminder set again by the plug-in's handler
-    // is not undone here.
+    // is not undone here. Arming has finished with row and flag by now, as it writes them before
+    // the service can call this, so what is cleared here stays cleared.
     setReminder(false);
     if (Plugin* plugin = getPlugin())
         plugin->notifyReminder(this);
